The book tests mostly count pages and look at the first one. A book that swaps its later pages on loading, or forgets the wrong page when one is destroyed, would still pass. Please make these tests establish which pages a book holds and in what order, and that each page reports its book and index correctly. They should also cover a pending index for each stored page and the one just past the last, destroying a middle page, the size of a page that is not shown, and all four tab sides. Existing checks must stay.

The loading test adds three pages, "One", "Two" and "Three", sets the pending index to 2 and calls Loaded(). It then checks that the count is 3, that the first caption is "One" and that the active index is 2. Nothing looks at the second and third pages, so the test knows how many pages survive but not that they are the right ones in the right order.

A concrete input shows the gap. Suppose Loaded() left the pages as One, Three, Two. The count would be 3, Page(0) would still read "One", and ActivePageIndex() would still be 2, so the present checks would all pass although the user sees "Two" where "Three" belongs. If the test also compares the pages at indexes 1 and 2 with the ones that were added, that order fails at index 1.

The destroy test has the same weakness. It adds one page to a fresh book, deletes Page(0) and expects a count of one. If the book forgot the added page and kept an entry for the deleted one, the count would also be one. The comment there promises "no dangling entry", but a count alone cannot establish that. The test has to name the survivor.

What I want is a single, strict statement about a book: it holds exactly these page objects in this order, and each of them agrees. TPage offers Book() and PageIndex(), which are the page's own view of where it sits, so a check that compares both directions catches a tab list and a page that disagree. I put it in a helper, ExpectPages, because nearly all the book tests need the same loop.

I compare pointers rather than captions. Captions are only labels, and a page added without one would be hard to tell from another. With pointers, the constructor's page cannot slip through as one of the stored pages either. The loading test still checks captions, now for all three pages, because the caption is set after AddPage and that order is part of what the test is about.

Building the pages also deserves one place. The existing loop creates a page, adds it, then sets its caption from a Latin-1 literal. I move that loop into AddPages, keep its order of calls, and return the pages so the caller can hand them to ExpectPages. Taking an initializer_list of const char * keeps the call sites as short as the loop header is now. It needs the standard header, and the returned list needs QList.

The pending index is tested at 2 with three pages, at 7 with two pages and at 3 with only the constructor's page. The interesting boundary is missing: three stored pages and a pending index of 3. While the constructor's page is still counted there are four pages and 3 looks valid; once it is dropped, the last valid index is 2. The existing rule says an out-of-range index shows the first page, so 3 must give 0.

I therefore loop over the pending values 0, 1, 2 and 3 with a new book each time. The first three must become active as they stand, and 3 must give 0. The loop also runs ExpectPages, so it shows that the choice of active page does not change which pages are kept. A separate test is better than stretching the existing two, whose names describe single situations. I trace the pending value so that a failure says which one broke.

For a book without stored pages, the test checks the count and the caption "Page 1". A newly created replacement page with the same caption would pass that. The comment says Loaded keeps the page, so I remember the pointer before loading and expect the same object afterwards. With one page and a pending index of 3, the active index can only sensibly be 0, and I state that too.

The destroy case needs a middle page as well. With One, Two and Three loaded and index 2 active, deleting Two must leave One and Three, with Three now reporting index 1. ActivePageIndex() is QTabWidget's currentIndex(), and QTabWidget keeps the same page current when an earlier tab goes away, so the active index becomes 1. If a stale index were kept, either PageIndex() or the active index would show it.

The size test uses a single page, which is also the one being shown. Qt's stacked widget lays out its current page by itself, so a page behind it is the real work for SyncPageSizes. The class promises that a page's size is always its book's page area. I add a second page, make page 0 active explicitly so that the client-aligned pane stays on the shown page, and expect the hidden page to have the same area.

One size is not enough to show that the pages follow the book. After the first checks I shrink the book from 500x300 to 460x220, call SyncPageSizes again and compare both pages with the new DisplayRect(). I only require the new area to be smaller in both directions, because the height of the tab row depends on the style and a fixed number would be fragile.

The same test sets only tpBottom and reads it back. TabSide has four values, so a mapping that confuses left and right would go unnoticed. I go through all four, bottom included, so the present check stays. After each move I run ExpectPages, since moving the tab row is no reason for the pages to change. I leave out geometry for the side positions, because what the style does there is less certain.

All of this stays within the public interface of TBook and TPage, and the program itself does not change. Page ownership needs no new care: every page is created with the same owner as before, and in the middle-page test the pointer is taken out of the list before it is deleted, so the later comparison never touches a dead page. The one thing I rely on without having checked the implementation is that Book() and PageIndex() probably look up the live tab widget; their names and the class description leave little room for anything else.

@@ -1,14 +1,17 @@
 /*
  * Tests the book and page containers, the hover-forwarding text label and the pane. It covers
  * their default sizes, how a loaded book replaces its constructor's page and picks the shown page,
- * how pages fill the book's display area, and the order in which a container lists its controls.
+ * how each page knows its book and index, how pages fill the book's display area, and the order in
+ * which a container lists its controls.
  * Loading follows a fixed order: pages are added, a pending active index is set, then Loaded()
  * settles the pages and applies that index.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "layout/align.h"
 #include "layout/book.h"
@@ -17,8 +20,37 @@
 
 using namespace mira;
 
+namespace {
+// Adds one page per caption, as loading does: the page goes into the book first and gets its
+// caption afterwards. Returns the new pages in the order they were added.
+QList<TPage *> AddPages(TBook &book, QWidget &owner, std::initializer_list<const char *> captions)
+{
+    QList<TPage *> pages;
+    for (const char *c : captions) {
+        auto *p = new TPage(&owner);
+        book.AddPage(p);
+        p->SetCaption(QString::fromLatin1(c));
+        pages << p;
+    }
+    return pages;
+}
+
+// Checks that the book holds exactly these pages in this order, and that each page reports the
+// book and its own index.
+void ExpectPages(const TBook &book, const QList<TPage *> &pages)
+{
+    ASSERT_EQ(book.PageCount(), pages.size());
+    for (int i = 0; i < book.PageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        ASSERT_EQ(book.Page(i), pages[i]);
+        EXPECT_EQ(pages[i]->Book(), &book);
+        EXPECT_EQ(pages[i]->PageIndex(), i);
+    }
+}
+} // namespace
+
 // A fresh book starts with a single page captioned "Page 1", a size of 157x80 and a minimum of
-// 157x54.
+// 157x54. That page is the active one and knows its book and index.
 TEST(Book, NewBookHasOnePageCalledPage1)
 {
     QWidget owner;
@@ -28,6 +60,8 @@
     EXPECT_EQ(book.tabText(0), QStringLiteral("Page 1"));
     EXPECT_EQ(book.size(), QSize(157, 80));
     EXPECT_EQ(book.minimumSize(), QSize(157, 54));
+    EXPECT_EQ(book.ActivePageIndex(), 0);
+    ExpectPages(book, {book.Page(0)});
 }
 
 // Pages added before Loaded replace the constructor's page, so three added give three pages, not
@@ -37,16 +71,31 @@
 {
     QWidget owner;
     TBook book(&owner);
-    for (const char *c : {"One", "Two", "Three"}) {
-        auto *p = new TPage(&owner);
-        book.AddPage(p);
-        p->SetCaption(QString::fromLatin1(c));
-    }
+    const QList<TPage *> pages = AddPages(book, owner, {"One", "Two", "Three"});
     book.SetPendingActiveIndex(2);
     book.Loaded();
     ASSERT_EQ(book.PageCount(), 3);
+    ExpectPages(book, pages);
     EXPECT_EQ(book.Page(0)->Caption(), QStringLiteral("One"));
+    EXPECT_EQ(book.Page(1)->Caption(), QStringLiteral("Two"));
+    EXPECT_EQ(book.Page(2)->Caption(), QStringLiteral("Three"));
     EXPECT_EQ(book.ActivePageIndex(), 2);
+}
+
+// Each stored page can be the pending one. Index 3 would fit only while the constructor's page is
+// still counted, so with three stored pages it is out of range and the first page is shown.
+TEST(Book, PendingIndexReachesEachStoredPageAndStopsAtTheLast)
+{
+    QWidget owner;
+    for (int pending = 0; pending <= 3; ++pending) {
+        SCOPED_TRACE(::testing::Message() << "pending index " << pending);
+        TBook book(&owner);
+        const QList<TPage *> pages = AddPages(book, owner, {"One", "Two", "Three"});
+        book.SetPendingActiveIndex(pending);
+        book.Loaded();
+        ExpectPages(book, pages);
+        EXPECT_EQ(book.ActivePageIndex(), pending < 3 ? pending : 0);
+    }
 }
 
 // With no pages added, Loaded keeps "Page 1" even when the pending index is 3. With two pages
@@ -55,23 +104,27 @@
 {
     QWidget owner;
     TBook empty(&owner);
+    TPage *first = empty.Page(0);
     empty.SetPendingActiveIndex(3);
     empty.Loaded();
     ASSERT_EQ(empty.PageCount(), 1);
+    ExpectPages(empty, {first});
+    EXPECT_EQ(empty.ActivePageIndex(), 0);
     EXPECT_EQ(empty.Page(0)->Caption(), QStringLiteral("Page 1"));
 
     TBook book(&owner);
-    book.AddPage(new TPage(&owner));
-    book.AddPage(new TPage(&owner));
+    const QList<TPage *> pages = AddPages(book, owner, {"One", "Two"});
     book.SetPendingActiveIndex(7);
     book.Loaded();
     EXPECT_EQ(book.PageCount(), 2);
+    ExpectPages(book, pages);
     EXPECT_EQ(book.ActivePageIndex(), 0);
 }
 
 // After show, SyncPageSizes gives the page the DisplayRect size, which is shorter than the book's
 // 300 because the tabs take room. AlignControls then stretches the client-aligned pane over the
-// whole page.
+// whole page. The page behind the shown one gets the same size, also after the book shrinks, and
+// moving the tabs to any side leaves both pages in their order.
 TEST(Book, PagesTakeTheBooksPageAreaAndAlignTheirChildren)
 {
     QWidget owner;
@@ -79,6 +132,8 @@
     auto *book = new TBook(&owner);
     book->setGeometry(0, 0, 500, 300);
     TPage *page = book->Page(0);
+    TPage *back = AddPages(*book, owner, {"Back"}).first();
+    book->SetActivePageIndex(0);
     auto *pane = new TPan(&owner);
     PutInto(pane, page);
     StoreAlign(pane, TAlign::alClient);
@@ -88,19 +143,47 @@
     const QRect area = book->DisplayRect();
     EXPECT_LT(area.height(), 300);
     EXPECT_EQ(page->size(), area.size());
+    EXPECT_EQ(back->size(), area.size());
     EXPECT_EQ(pane->size(), area.size());
-    book->SetTabPosition(TabSide::tpBottom);
-    EXPECT_EQ(book->TabPosition(), TabSide::tpBottom);
+
+    book->resize(460, 220);
+    book->SyncPageSizes();
+    const QRect smaller = book->DisplayRect();
+    EXPECT_LT(smaller.width(), area.width());
+    EXPECT_LT(smaller.height(), area.height());
+    EXPECT_EQ(page->size(), smaller.size());
+    EXPECT_EQ(back->size(), smaller.size());
+
+    for (TabSide side : {TabSide::tpLeft, TabSide::tpRight, TabSide::tpTop, TabSide::tpBottom}) {
+        book->SetTabPosition(side);
+        EXPECT_EQ(book->TabPosition(), side);
+        ExpectPages(*book, {page, back});
+    }
 }
 
 TEST(Book, DestroyingAPageTakesItOutOfItsBook)
 {
     QWidget owner;
     TBook book(&owner);
-    book.AddPage(new TPage(&owner));
+    const QList<TPage *> kept = AddPages(book, owner, {"Kept"});
     // The book holds two pages here, so deleting one leaves a count of one and no dangling entry.
     delete book.Page(0);
     EXPECT_EQ(book.PageCount(), 1);
+    ExpectPages(book, kept);
+}
+
+// With the last of three pages active, destroying the middle one moves the last page to index 1
+// and leaves it active.
+TEST(Book, DestroyingAMiddlePageKeepsTheOthersInOrderAndTheActivePage)
+{
+    QWidget owner;
+    TBook book(&owner);
+    QList<TPage *> pages = AddPages(book, owner, {"One", "Two", "Three"});
+    book.SetPendingActiveIndex(2);
+    book.Loaded();
+    delete pages.takeAt(1);
+    ExpectPages(book, pages);
+    EXPECT_EQ(book.ActivePageIndex(), 1);
 }
 
 namespace {
